The Crop tests barely check what a crop does to the pixels. The only flip they run is on a scan of one shade, so a flip that did nothing would still pass. The box is exercised mostly across the width, and no check shows whether the box, the turn and the flip happen in the documented order. Please make the tests prove where the pixels of a cropped or flipped picture come from, cover the vertical side of the box and other picture sizes, and confirm that accepted flip settings and null settings do what they should.

The weakest point in these tests is the scan. It is built as a 40 by 20 TIFF with the value 90 in every pixel, and it is then cropped with rotate 90.9 and flip_h true. The checks that follow look at the file name, the width and the height. The turn shows in the size, because 40 by 20 becomes 20 by 40. The flip shows nowhere, because a mirrored picture of one shade equals the unmirrored one. If the tool ignored flip_h, this test would still pass.

The null settings case has a similar gap. Its comment says that the uncropped picture is written under the next free name, but the check only asks whether "scan cropped (2).tiff" exists. A result cut down to a single pixel would satisfy it. The size is easy to read, so I want the check to say 40x20 outright.

The box table leans towards the horizontal side as well. The row that reaches past an edge does so in x, and the row for rounding a half does so in x. The height is cut only in the row whose start already lies at the far edge. Every row also uses the same 1000 by 800 picture, since the call passes those two numbers as constants. A mistake in the vertical half of the rule could therefore go unnoticed.

The readers test has the same shape for switches. The flip_h line only checks the refusal of the number 1. Nothing there reads true or false back, and nothing separates a switch that is off from one that is absent. The flips depend on that reader, and the header promises none for absent or null and the plain value otherwise, so four short checks belong beside the refusal.

To see a flip I need a picture whose four quarters differ. I build a 40 by 20 PNG from quarters of 20 by 10 with the values 40 and 90 on top and 140 and 190 below. PNG is lossless, so I can compare exact values instead of allowing a margin, as the JPEG check with its limit of 190 has to. Reading the four corners is enough for these cases, because each corner of a result tells which quarter it came from. It also keeps the number of vips calls small.

With that picture the flip becomes visible. The corners, read as top left, top right, bottom left and bottom right, are 40, 90, 140, 190 in the source. With flip_h true they must be 90, 40, 190, 140, and with flip_h false they must stay as they are. On the scan, the same two settings both give 90 at each corner, which is why the present check cannot tell them apart.

The order of the steps matters to a user, because the box is drawn on the upright picture. The tool's header puts the box first, then the turn and the flips. I pin this with the left half and flip_h together: cutting first gives 40, 40, 140, 140, while flipping first would give 90, 90, 190, 190. For the turn I use a quarter of the width with rotate 90. Cutting first leaves a 10 by 20 strip, which turns into 20 by 10, whereas turning first would end in 5 by 40.

The turn followed by a flip needs more care. The header names a quarter turn but not its direction, and I do not want a test to settle that by guesswork. I can compare two results instead: the picture that is turned and flipped must be the left-right mirror of the picture that is only turned. This holds for either direction, and it fails if the flip comes before the turn, because that amounts to a top-bottom mirror of the turned picture. I also check that the top left corner is no longer 40. A quarter turn moves that corner away in both directions, while swapping rows and columns would leave it in place.

For the box table, I prefer to give each row an optional picture size that defaults to 1000 by 800. The five present rows then stay exactly as they are, and a new row names a size only when it needs one. A second table for small pictures would repeat the same loop for little gain. The comment above the rows has to change too, because it says that all rows use one size and speaks of the last row, which is about to become the fifth. The failure message should also print y and h, since the new rows differ in those.

The values follow from the stated rule. A start of 0.5 and a height of 0.9 on 800 rows ask for 720 rows from row 400, so 400 rows remain. For the vertical half I use a picture 6 wide and 4 high: 0.125 of 4 is exactly 0.5 in binary floating point, so it rounds to row 1 without depending on representation error. A negative extent is clamped to zero and keeps one column and one row, and a picture of one pixel always gives that pixel.

Each case in the pixel table writes "four cropped.png" and removes it before the next case, so the name stays predictable. While the result is there, I compare the folder listing with exactly the source and the result. The listing includes hidden names, so a scratch file left beside the photo after a successful crop would show up as well. The cases that compare turns keep their results and rely on the numbered names, which the scan already uses for its second result.

All of this stays inside the test file and asks nothing new of the tool. The existing checks remain, and the scan keeps its job of covering the dropped fraction and the .tiff name. Its comment should say that only the size tells anything there, so that a later reader does not take it for the flip test. The one new include is the array header, for the fixed set of four corners.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +23,26 @@
   struct Case {
     double x, y, w, h;
     CropBox want;
-  };
-  // All rows use a picture of 1000 by 800. In the first, x is 500 and the width of 900 is cut to
-  // the 500 columns left. In the last, 0.0005 of 1000 is 0.5, which rounds to column 1.
+    std::uint32_t width = 1000, height = 800;
+  };
+  // Rows that name no size use a picture of 1000 by 800. In the first, x is 500 and the width of
+  // 900 is cut to the 500 columns left. In the fifth, 0.0005 of 1000 is 0.5, which rounds to
+  // column 1; further down, 0.125 of 4 rows is 0.5 too and rounds to row 1.
   const Case cases[] = {
       {0.5, 0, 0.9, 1, {500, 0, 500, 800}},   // reaches past the edge: kept inside
       {0, 0, 0, 0, {0, 0, 1, 1}},             // an empty box keeps one column and one row
       {1, 1, 1, 1, {999, 799, 1, 1}},         // at the far edge
       {-3, 0.25, 7, 0.5, {0, 200, 1000, 400}},  // clamped
       {0.0005, 0, 0.001, 1, {1, 0, 1, 800}},  // halves away from zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(crop_box_for(c.x, c.y, c.w, c.h, 1000, 800), c.want) << c.x << " " << c.w;
+      {0, 0, 1, 1, {0, 0, 1000, 800}},        // the whole picture
+      {0, 0.5, 1, 0.9, {0, 400, 1000, 400}},  // reaches past the lower edge
+      {0.5, 0.5, -1, -1, {500, 400, 1, 1}},   // a negative extent counts as an empty one
+      {0, 0.125, 1, 0.5, {0, 1, 6, 2}, 6, 4},     // halves away from zero, in rows
+      {0.5, 0.5, 0.5, 0.5, {0, 0, 1, 1}, 1, 1},   // a single pixel has only itself to give
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(crop_box_for(c.x, c.y, c.w, c.h, c.width, c.height), c.want)
+        << c.x << " " << c.y << " " << c.w << " " << c.h;
 }
 
 // The readers return two layers: the outer one holds an error for a wrong type, the inner one is
@@ -42,6 +53,11 @@
   EXPECT_FALSE(read_optional_number(json{{"width", nullptr}}, "width")->has_value());
   EXPECT_EQ(**read_optional_number(json{{"width", 3}}, "width"), 3.0);
   EXPECT_EQ(read_optional_number(json{{"width", "1080"}}, "width").error(), "The width setting is not a number.");
+  // A switch that is off is a value, not an absent setting.
+  EXPECT_FALSE(read_optional_switch(json(), "flip_h")->has_value());
+  EXPECT_FALSE(read_optional_switch(json{{"flip_h", nullptr}}, "flip_h")->has_value());
+  EXPECT_EQ(**read_optional_switch(json{{"flip_h", true}}, "flip_h"), true);
+  EXPECT_EQ(**read_optional_switch(json{{"flip_h", false}}, "flip_h"), false);
   EXPECT_EQ(read_optional_switch(json{{"flip_h", 1}}, "flip_h").error(), "The flip_h setting is not on or off.");
   EXPECT_EQ(read_format_setting(json{{"format", 3}}).error(), "The format setting is not text.");
   EXPECT_EQ(**read_format_setting(json{{"format", "PNG"}}), "PNG");
@@ -61,7 +77,24 @@
     return run_driver(home_, "--section tools --params " + q(params) + " " + q(tool) + " " + q(file));
   }
   void make(const std::string& command) { make_fixture(command, dir_, home_.tmp()); }
+  // four.png, 40 by 20, in quarters of one shade each: 40 and 90 on top, 140 and 190 below.
+  void make_quarters() {
+    make("vips black %t/k.v 20 10 --bands 3 && "
+         "for v in 40 90 140 190; do vips linear %t/k.v %t/$v.v 1 $v --uchar || exit 1; done && "
+         "vips join %t/40.v %t/90.v %t/top.v horizontal && vips join %t/140.v %t/190.v %t/low.v horizontal && "
+         "vips join %t/top.v %t/low.v %d/four.png vertical");
+  }
   std::vector<std::string> names() const { return listing(dir_); }
+  static std::string size_of(const fs::path& file) {
+    return vips_field(file, "width") + "x" + vips_field(file, "height");
+  }
+  // The first band at the top left, top right, bottom left and bottom right corner.
+  static std::array<int, 4> corners(const fs::path& file) {
+    const int right = std::stoi(vips_field(file, "width")) - 1;
+    const int low = std::stoi(vips_field(file, "height")) - 1;
+    const auto at = [&](int x, int y) { return std::stoi(vips_point(file, x, y)); };
+    return {at(0, 0), at(right, 0), at(0, low), at(right, low)};
+  }
   TestHome home_;
   fs::path dir_;
 };
@@ -83,14 +116,61 @@
 
   make("vips black %t/t.v 40 20 && vips linear %t/t.v %d/scan.tif 1 90 --uchar");
   // The fraction is dropped, so 90.9 counts as a quarter turn and 40 by 20 becomes 20 by 40. The
-  // result is named .tiff although the source ends in .tif.
+  // result is named .tiff although the source ends in .tif. The scan has one shade all over, so
+  // only its size tells anything here; the tests below look at the pixels of a flip.
   r = crop(dir_ / "scan.tif", {{"rotate", 90.9}, {"flip_h", true}});
   ASSERT_TRUE(fs::exists(dir_ / "scan cropped.tiff")) << r.out << r.err;
-  EXPECT_EQ(vips_field(dir_ / "scan cropped.tiff", "width"), "20");
-  EXPECT_EQ(vips_field(dir_ / "scan cropped.tiff", "height"), "40");
+  EXPECT_EQ(size_of(dir_ / "scan cropped.tiff"), "20x40");
   // Null settings are no refusal: the uncropped picture is written under the next free name.
   r = crop(dir_ / "scan.tif", json());
   EXPECT_TRUE(fs::exists(dir_ / "scan cropped (2).tiff")) << r.out << r.err;
+  EXPECT_EQ(size_of(dir_ / "scan cropped (2).tiff"), "40x20");
+}
+
+TEST_F(CropDriver, BoxAndFlipPixels) {
+  make_quarters();
+  struct Case {
+    json settings;
+    std::string size;
+    std::array<int, 4> want;
+  };
+  // In the last row the box is cut before the flip: flipping first would keep 90 and 190 instead.
+  const Case cases[] = {
+      {json{{"flip_h", true}}, "40x20", {90, 40, 190, 140}},
+      {json{{"flip_h", false}}, "40x20", {40, 90, 140, 190}},
+      {json{{"box", {{"y", 0.5}, {"h", 0.5}}}}, "40x10", {140, 190, 140, 190}},
+      {json{{"box", {{"x", 0.5}, {"y", 0.25}, {"w", 0.5}, {"h", 0.5}}}}, "20x10", {90, 90, 190, 190}},
+      {json{{"box", {{"x", 0.0}, {"w", 0.5}}}, {"flip_h", true}}, "20x20", {40, 40, 140, 140}},
+  };
+  const fs::path made = dir_ / "four cropped.png";
+  for (const Case& c : cases) {
+    const auto r = crop(dir_ / "four.png", c.settings);
+    ASSERT_TRUE(fs::exists(made)) << c.settings.dump() << "\n" << r.out << r.err;
+    EXPECT_EQ(size_of(made), c.size) << c.settings.dump();
+    EXPECT_EQ(corners(made), c.want) << c.settings.dump();
+    // The listing shows hidden names too, so a scratch file left beside the photo would be seen.
+    EXPECT_EQ(names(), (std::vector<std::string>{"four cropped.png", "four.png"}));
+    fs::remove(made);
+  }
+}
+
+TEST_F(CropDriver, BoxThenTurnThenFlip) {
+  make_quarters();
+  // The box leaves 10 by 20, which turns into 20 by 10; turning first would end in 5 by 40.
+  auto r = crop(dir_ / "four.png", {{"box", {{"x", 0.0}, {"w", 0.25}}}, {"rotate", 90}});
+  ASSERT_TRUE(fs::exists(dir_ / "four cropped.png")) << r.out << r.err;
+  EXPECT_EQ(size_of(dir_ / "four cropped.png"), "20x10");
+
+  r = crop(dir_ / "four.png", {{"rotate", 90}});
+  ASSERT_TRUE(fs::exists(dir_ / "four cropped (2).png")) << r.out << r.err;
+  r = crop(dir_ / "four.png", {{"rotate", 90}, {"flip_h", true}});
+  ASSERT_TRUE(fs::exists(dir_ / "four cropped (3).png")) << r.out << r.err;
+  const auto turned = corners(dir_ / "four cropped (2).png");
+  // A quarter turn either way moves the top left corner; swapping rows and columns would not.
+  EXPECT_NE(turned[0], 40);
+  // The flip mirrors the turned picture left to right; a flip before the turn would swap top and bottom.
+  EXPECT_EQ(corners(dir_ / "four cropped (3).png"),
+            (std::array<int, 4>{turned[1], turned[0], turned[3], turned[2]}));
 }
 
 TEST_F(CropDriver, RefusalsPlaceNothing) {
